Button, check box and radio button contents repeat work for every sub-layer each time they are drawn or measured. Both per-layer maps are searched even when they hold no entries, and the handed-down text and material are cleared after every sub-layer, although the next one overwrites them at once. A menu page goes through this for each of its controls, so it is worth trimming. Please cut that repeated work. Each sub-layer must still receive the same text and material as today, and neither may stay behind in the draw context once the control is finished.

Draw and GetBounds share one pattern. For each sub-layer of the linked area they call BindSubLayer, then draw or measure the sub-layer, then call MENU_ClearHandedDown. BindSubLayer fetches the draw context, searches layerTexts and layerMaterials by the sub-layer's name, and falls back to label and material when it finds no entry. Drawing probably happens once per frame for every control on a page, and measuring probably happens during pointer handling, so the cost of this loop is multiplied by controls and by sub-layers.

Two parts of that work produce nothing. The first is the clear between sub-layers. After one sub-layer is finished, the next thing to run is BindSubLayer for the following one, and it assigns both currentString and currentMaterial on every path. Nothing reads the context between the clear and those assignments, so the nulls are overwritten unseen. Only the clear after the last sub-layer has an effect, because it stops this control's text from reaching whatever is drawn next.

The second part is the lookup in an empty map. A control that only has a label and a shared material has nothing in layerTexts or layerMaterials, yet it goes through both find calls and both comparisons with end for every sub-layer. Searching an empty std::map is cheap, so I expect a modest gain here, but a test of empty() is cheaper still and the saving applies to every sub-layer of such a control.

Take a control whose label is "OK", whose two maps are empty and whose area has four sub-layers. At present one Draw makes four binds, eight map searches and four clears. With the new lines it makes four binds, no map searches and one clear, and each sub-layer still gets a pointer to label together with the shared material. Now give the same control a layerTexts entry "Title" that holds an empty string. The map is no longer empty, so the search runs, and the sub-layer "Title" receives a pointer to that empty string both before and after. An entry in layerMaterials that holds null likewise still hides the shared material, because the presence of the entry decides and not its value.

I considered going further and binding only once when both maps are empty, since every sub-layer then gets the same pair. That would be wrong. A sub-layer can itself hold a button, and that nested control clears the shared context when it finishes, so the next sibling would be drawn without its label. The bind therefore stays inside the loop. I also test the maps inside BindSubLayer instead of once before the loop, so that an entry added while an earlier sub-layer draws is still picked up as it is today.

Another candidate is the call that sets the area back to stateTime before each pass, which may well cost more than the binding. Several controls can link to the same area, and an equal time on the area does not prove that everything inside it was evaluated for this control. Skipping that call would need knowledge this class does not have, so I leave it alone.

Moving the clear behind the loop raises one edge case. An area without sub-layers never reaches the clear today, so whatever an enclosing control has handed down stays in place. An unconditional clear after the loop would wipe it. I therefore clear only when Layers() is not empty, which keeps that case as it is. The single clear also makes BindSubLayer's habit of always writing both members something the loops depend on, so I state that in a comment there, and the description at the top of the file has to say that clearing happens after the last sub-layer.

A test should draw a control with several sub-layers and record currentString and currentMaterial as each one draws, including a sibling that follows a nested button. It should then check that both members are null after Draw and after GetBounds. One more case should use an area with no sub-layers and check that values set beforehand survive. MENU_ClearHandedDown is also called by the list content, so its name and behaviour stay unchanged.

@@ -2,8 +2,9 @@
  * Shows a linked button or check box area held at the frame of its layer's state, and turns key
  * and mouse input into state changes on that layer. OnStateChanged moves the area to the state's
  * frame and keeps the time reached in stateTime. Draw and GetBounds set the area back to that time
- * first, so its clock may move in between. Around each sub-layer they hand its text and material
- * down through the shared draw context and clear them straight after.
+ * first, so its clock may move in between. Before each sub-layer they hand its text and material
+ * down through the shared draw context, replacing those of the sub-layer before it, and they clear
+ * both after the last one.
  */
 #include "menu/buttoninstcontent.h"
 
@@ -50,17 +51,29 @@
 void ButtonInstContent::BindSubLayer(const MenuLayer& subLayer) const
 {
     MenuDrawContext& context = *MENU_GetDrawContext();
+    // Both members are written on every path. Draw and GetBounds rely on that to clear them only
+    // once, after the last sub-layer.
+    //
     // An entry under the sub-layer's name wins by being present, even if its text is empty. Only a
     // sub-layer without an entry falls back to the label, and an empty label is handed down as
-    // null.
-    const auto text = layerTexts.find(subLayer.name);
-    if (text != layerTexts.end())
-        context.currentString = &text->second;
-    else
-        context.currentString = label.empty() ? nullptr : &label;
+    // null. Most controls have no entries at all, so an empty map is not searched.
+    const MenuWideString* text = label.empty() ? nullptr : &label;
+    if (!layerTexts.empty())
+    {
+        const auto it = layerTexts.find(subLayer.name);
+        if (it != layerTexts.end())
+            text = &it->second;
+    }
+    context.currentString = text;
     // Here too presence decides: an entry that holds null hides the control's shared material.
-    const auto mat = layerMaterials.find(subLayer.name);
-    context.currentMaterial = mat != layerMaterials.end() ? mat->second : material;
+    MenuMaterial* mat = material;
+    if (!layerMaterials.empty())
+    {
+        const auto it = layerMaterials.find(subLayer.name);
+        if (it != layerMaterials.end())
+            mat = it->second;
+    }
+    context.currentMaterial = mat;
 }
 
 void ButtonInstContent::Draw()
@@ -81,8 +94,11 @@
         context.OpenMaskLevel();
         subLayer->Draw();
         context.CloseMaskLevel();
+    }
+    // An area without sub-layers bound nothing, so what an enclosing control handed down is left
+    // alone.
+    if (!area->Layers().empty())
         MENU_ClearHandedDown();
-    }
     context.PopColour();
     context.PopPosition();
 }
@@ -108,8 +124,10 @@
         MenuBox layerBox;
         subLayer->Content().GetBounds(layerBox);
         box.UnionWith(layerBox);
+    }
+    // Cleared under the same condition as in Draw.
+    if (!area->Layers().empty())
         MENU_ClearHandedDown();
-    }
     box.Offset(m_state->x, m_state->y);
 }
 
